When a line's second point is exactly base plus direction, no number of digits can tell the sum from the stored coordinate. `exact_sum_text` still writes both values in decimal at each precision from 17 to 40 before it returns an empty text. Please make it recognise an exact sum from the integers it already has and return the empty text without writing any decimals. It should judge from the same scaled values that the second-point facts use, so that the two cannot drift apart. The returned texts must stay the same in every case.

`exact_sum_text` brings p, v and q to one shared power of two, adds p and v as integers, and then looks for a precision at which the decimal text of the sum parts from the text of q. The loop runs from 17 to 40 digits and returns at the first difference. If it finds none, the function returns an empty `wide_text`.

An empty result therefore covers two different situations. In one, the sum was rounded by so little that 40 digits do not show it. In the other, q is exactly p + v and there is nothing to show. The loop cannot tell them apart, so in the second situation it formats two equal integers at 24 precisions, which makes 48 calls to `exact_decimal`, although the answer is settled as soon as `exact_add` has run.

Take p = 0.5, v = 0.25 and q = 0.75. At present both texts are "0.75" at 17 digits and at every later precision, and the result is empty after all 48 calls. With the new check, `exact_compare(sum, eq)` returns 0 and the function returns the same empty text with no call to `exact_decimal`. For p = 1, v = 2^-60 and q = 1 the integers differ, so the loop runs as before: 17 and 18 digits agree, and 19 digits give 1.000000000000000001 against 1. That text is returned in both cases.

The comparison alone would be a couple of lines, but `coordinate` asks the same question when it sets `rounded` from the size of q minus the sum. It reaches that through its own copy of the scaling steps: the smallest exponent, the fallback to scale 0, three conversions and the addition. Now that both functions decide whether a sum is exact, I want them to decide from values prepared in one place. I therefore move those steps into a local helper, `scaled_sum`, which hands back p, q and the sum as integers and returns the exponent. `coordinate` keeps its own subtractions for the error and the direction, since only it needs them.

Comparing doubles, as in `p + v == q`, would be shorter but wrong here, because that addition is itself rounded. With p = 1, v = 2^-60 and q = 1 it would report an exact sum and suppress the very text the function exists to produce. The check has to be made on the integers.

I also considered leaving early when the difference is merely tiny, as with p = 1000, v = 1e-300 and q = 1000. That is not safe in general. If q lies exactly halfway between two decimals at some precision, an arbitrarily small excess can round the sum the other way, and the texts then part at that precision. So sums that were rounded still go through the whole loop, and this example still ends with an empty text. I add a comment at the final return to say that it now stands for this situation only.

When all three values are zero, none of them supplies an exponent and scale 0 serves, exactly as today. The sum and q are then both zero, so the new check applies and the result is empty, where the loop would have compared "0" with "0". The helper has internal linkage, so no declaration changes. The explanation code, which passes a base coordinate, its direction and the stored second coordinate, gets the same texts as before.

A test should pin down the results, since the saved work does not show in them. An exact sum such as 0.5 + 0.25 against 0.75 must give an empty text, as must three zeros. The 2^-60 example must give its 19-digit text, and 1000 + 1e-300 against 1000 must give an empty text. For the same inputs, `exact_second_point_of` should report `rounded` as false for the two exact sums and true for the other two, which also exercises the shared scaling from its other side.

@@ -21,18 +21,28 @@
     return a < b ? a : b;
 }
 
-// The facts of one coordinate: q against p + v, and q - p.
-void coordinate(exact_second_point* f, int k, double p, double v, double q)
+// Brings one coordinate's p, v and q to integers in units of one power of two and adds p and v
+// there, so that every question about the sum starts from the same values. Returns the exponent
+// of that power.
+int scaled_sum(exact_int* ep, exact_int* eq, exact_int* sum, double p, double v, double q)
 {
     // With the smallest exponent as the common scale, all three values become integers.
     const int e = least(least(exact_exponent(p), exact_exponent(v)), exact_exponent(q));
     // INT_MAX remains only when no value supplied a smaller exponent; scale 0 then serves.
     const int s = e == INT_MAX ? 0 : e;
-    exact_int ep, ev, eq, sum, error, direction;
-    exact_of_double(&ep, p, s);
+    exact_int ev;
+    exact_of_double(ep, p, s);
     exact_of_double(&ev, v, s);
-    exact_of_double(&eq, q, s);
-    exact_add(&sum, ep, ev);
+    exact_of_double(eq, q, s);
+    exact_add(sum, *ep, ev);
+    return s;
+}
+
+// The facts of one coordinate: q against p + v, and q - p.
+void coordinate(exact_second_point* f, int k, double p, double v, double q)
+{
+    exact_int ep, eq, sum, error, direction;
+    const int s = scaled_sum(&ep, &eq, &sum, p, v, q);
     exact_sub(&error, eq, sum);
     exact_sub(&direction, eq, ep);
     f->rounded[k]   = error.size != 0;
@@ -45,19 +55,17 @@
 
 wide_text exact_sum_text(double p, double v, double q)
 {
-    const int e = least(least(exact_exponent(p), exact_exponent(v)), exact_exponent(q));
-    const int s = e == INT_MAX ? 0 : e;
-    exact_int ep, ev, eq, sum;
-    exact_of_double(&ep, p, s);
-    exact_of_double(&ev, v, s);
-    exact_of_double(&eq, q, s);
-    exact_add(&sum, ep, ev);
+    exact_int ep, eq, sum;
+    const int s = scaled_sum(&ep, &eq, &sum, p, v, q);
+    // Equal integers are written alike to any number of digits, so none tells them apart.
+    if (exact_compare(sum, eq) == 0) return wide_text{};
     for (int digits = 17; digits <= 40; ++digits) {
         const wide_text t = exact_decimal(sum, s, digits);
         // Stops at the first precision where the texts part: for p = 1, v = 2^-60, q = 1 that is
         // 19 digits, 1.000000000000000001 against 1.
         if (std::strcmp(t.text, exact_decimal(eq, s, digits).text) != 0) return t;
     }
+    // The sum was rounded, but by too little for 40 digits to show: p = 1000, v = 1e-300, say.
     return wide_text{};
 }
 
